The check posting tests run as a networked station only, because the fixture always selects the network case. A held lock 100 comes up at best by chance, when the two processes of the last test collide. We want repeatable coverage of both sides. A check, an open-items check and a spoiled check that meet a lock held by another station must fail with error 70, leave the seeded records alone and go through once the lock is free. A station off the network must post all three in spite of a held lock. Existing tests keep their expectations.

The fixture's `files()` builds the `DisbursementFiles` that the tests hand to the posting calls, and it passes a literal `true` as the network flag of `PostingFiles`. The comment above it says so: the `true` selects the case in which lock 100 is taken. A test that uses `files()` therefore has no way to ask for a station that is off the network, although `PostingFiles` carries the flag precisely because both kinds of station exist.

The other half of the gap is contention. The opening comment describes the last test as posting from two processes at once and checking that counts, links and balance still agree. That is a good end-to-end check, but whether one process actually finds the lock held depends on scheduling. On a run where the two never collide, the refusal path is not exercised and the test still passes. It also says nothing specific about an open-items check or a spoiled check.

A refusal can be produced without a second process. The contract of `RecordFile::lock` is that a record held through another open description fails at once with error 70, and that another channel of the same process counts as such. So a second `RecordFile` on "KORVUMES.DTA" that locks record 100 plays the other station exactly, with no fork, no sleep and no loop. This is why I prefer it to extending the two-process test, where I would need some signalling between the processes to make the collision certain.

The expectations after a refusal are the same for the three postings, so I put them in one fixture helper, `expectRefused`. It takes the posting as a callable, holds the lock through a second file, runs the posting and requires a `RunError` whose code is `rterr::kPermissionDenied`. If the posting returns normally, `ADD_FAILURE` records it and the remaining checks still run, which shows what was written by mistake. I make the helper a template on the callable, so a plain lambda is enough and no further header is needed.

An error code alone is a weak check, because a posting could write something first and fail afterwards. The helper therefore reads the payables header, both items, vendor 12 and the recap record before the attempt and compares the same five records as bytes afterwards. It also expects an empty journal, and it expects that `messages` does not hold record 100, since a failed attempt to take a lock must not count as holding it.

The register needs a little care. `count` in the fixture's base class gives -1 for a file that does not exist and 0 for an empty one. Whether a posting opens the register before or after it asks for the lock is an internal ordering that I do not want to fix in a test. Expecting a value of at most 0 accepts both and still fails as soon as a single record lands there, including the opening record.

The second `RecordFile` is local to the helper, and closing a file releases its locks, so the lock is free when `expectRefused` returns. Each refusal test uses this to post the same thing again through the same open files. For the check that pays item 2 in full, the first attempt ends with error 70 and a balance still at 1000. The second attempt returns journal record 1 and leaves 1000 - 100 = 900. The return value of 1 also confirms that the refused attempt appended nothing to the journal.

The open-items case follows the same pattern with items 2 and 3, which come to 160.5, so the balance after the second attempt is 839.5. The spoiled check has no journal record to return, so there I look at the register and the recap instead. The register must hold two records, the opening one and the void line, and the last check number must read 80 in its padded field. If the refused attempt had left a line behind, the register would hold three.

For the station off the network, `files()` gets a `network` parameter that defaults to `true` and is passed on in place of the literal. Because of the default, a plain `files()` call still builds the networked case, and the `holds(100)` checks keep their meaning. I considered a second factory function for the offline case, but it would repeat the lambda and the list of files for the sake of one flag. The comment about the literal would become false, so it has to describe the parameter instead.

The offline test keeps lock 100 held by the second file for its whole length and makes all three postings. With today's `files()` the first of them would end in error 70. With `files(false)`, the check of 1 to account 6000 returns record 1. It takes six journal records: the header, the account line, the 6000 line, the two transfer lines and the trailer. The open-items check for item 3 therefore returns record 7.

The figures at the end of that test cover all three calls together. The register holds four records: the opening record, the check, the open-items check and the spoiled check. The balance is 1000 - 1 - 60.5 = 938.5, and the spoiled check does not move it because its amount is 0. If any one of the calls ignored the flag and tried to take the lock, it would throw and the test would fail at that call.

These tests do not replace the two-process test. That one covers interleaving, which a held lock in a single process cannot show, while the new ones cover refusal and the missing lock on every run. The opening comment should mention the second open message file, because a reader who meets `other.lock(100)` needs to know that it stands for another station. Nothing in the posting code has to change, since the expectations follow from its documented behaviour: the work runs under lock 100 on a network, and a held record is error 70.

@@ -3,8 +3,9 @@
  * worked out by hand. The fixture seeds a payables header, two items, one vendor and a checking
  * balance of 1000; files() hands those same open files to the posting calls, and the tests read
  * them back as decoded records or raw text. Expected amounts therefore rest on the seeded figures,
- * and changing one in SetUp shifts results in several tests. The last test posts from two
- * processes at once and checks that counts, links and balance still agree.
+ * and changing one in SetUp shifts results in several tests. Where a test needs lock 100 held by
+ * another station, a second open message file in the same process takes it. The last test posts
+ * from two processes at once and checks that counts, links and balance still agree.
  */
 #include "disbursements/check_posting.h"
 
@@ -80,11 +81,11 @@
   }
 
   // The result refers to the fixture's files and its lambda captures this, so it must not outlive
-  // the test. The true selects the network case, in which lock 100 is taken; the holds(100) checks
-  // rely on it.
-  DisbursementFiles files() {
+  // the test. On the network, the default, lock 100 is taken, and the holds(100) checks rely on
+  // it; with false the station is off the network and takes no lock.
+  DisbursementFiles files(bool network = true) {
     return {PostingFiles{
-                journal, messages, recap, true,
+                journal, messages, recap, network,
                 [this](const std::string& n, std::size_t l) { return RecordFile(dir / n, l); }},
             payables, vendors, consignors};
   }
@@ -93,6 +94,31 @@
   double monthTotal(long account, int month) {
     const PLREC p = PLREC::decode(record("KORVUPL6.DTA", 96, account / 10 - 99));
     return p.months[static_cast<std::size_t>(month - 1)];
+  }
+
+  // Expects `post` to fail with error 70 while a second open message file holds lock 100, as
+  // another station would, and to leave the seeded records as they are. The lock is free again on
+  // return.
+  template <typename Post>
+  void expectRefused(Post post) {
+    const auto seeded = [this] {
+      return std::vector<Bytes>{payables.read(1), payables.read(2), payables.read(3),
+                                vendors.read(12), recap.read(1)};
+    };
+    const std::vector<Bytes> before = seeded();
+    RecordFile other(dir / "KORVUMES.DTA", 50);
+    other.lock(100);
+    try {
+      post();
+      ADD_FAILURE() << "posted";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.code(), rterr::kPermissionDenied);
+    }
+    EXPECT_FALSE(messages.holds(100));
+    EXPECT_EQ(journal.count(), 0);
+    // -1 when the register was not even opened, 0 when it was opened and left empty.
+    EXPECT_LE(count("KORVUCA0.DTA", 70), 0);
+    EXPECT_EQ(seeded(), before);
   }
 
   RecordFile payables{dir / kPayablesFile, APFREC::kLength};
@@ -196,6 +222,14 @@
   EXPECT_FALSE(messages.holds(100));
 }
 
+TEST_F(CheckPosting, ARefusedCheckPostsOnceTheLockIsFree) {
+  Check c{1100, "06-15-2026", "CK      77", "ACME SUPPLY", "V0012", {{2, "100", 2100, "100"}}, 100};
+  auto f = files();
+  expectRefused([&] { postCheck(f, c, kToday); });
+  EXPECT_EQ(postCheck(f, c, kToday), 1);
+  EXPECT_EQ(slice(recap.read(1), 0, 8), mbfBytes(900));
+}
+
 TEST_F(CheckPosting, AVoidCheckWritesItsRegisterLineAndCheckNumber) {
   // Without lines and with a total of 0 there are still three journal records: header, account
   // line and trailer. Account 1120 selects register KORVUCA2 and recap record 3, as 1100 selects
@@ -255,6 +289,15 @@
   EXPECT_EQ(slice(recap.read(1), 0, 8), mbfBytes(839.5));
 }
 
+TEST_F(CheckPosting, RefusedOpenItemsPostOnceTheLockIsFree) {
+  OpenItemsCheck c{1100, "06-15-2026", "CK    1300", "ACME SUPPLY",   'V',
+                   12,   "V12  ",      {2, 3},       {"100", "60.5"}, 160.5};
+  auto f = files();
+  expectRefused([&] { postOpenItems(f, c, kToday); });
+  EXPECT_EQ(postOpenItems(f, c, kToday), 1);
+  EXPECT_EQ(slice(recap.read(1), 0, 8), mbfBytes(839.5));
+}
+
 TEST_F(CheckPosting, ASpoiledCheckIsAVoidRegisterLine) {
   auto f = files();
   recordSpoiledCheck(f, 1100, "06-15-2026", "CK      80", kToday);
@@ -265,6 +308,31 @@
             "06-15-2026CK      80" + pad("VOID CHECK", 30) + pad(" 0", 10) + pad("0", 8) + "  ");
   EXPECT_EQ(text(slice(recap.read(1), 10, 10)), pad("      80", 10));
   EXPECT_EQ(journal.count(), 0);
+}
+
+TEST_F(CheckPosting, ARefusedSpoiledCheckIsRecordedOnceTheLockIsFree) {
+  auto f = files();
+  const auto spoil = [&] { recordSpoiledCheck(f, 1100, "06-15-2026", "CK      80", kToday); };
+  expectRefused(spoil);
+  spoil();
+  EXPECT_EQ(count("KORVUCA0.DTA", 70), 2);
+  EXPECT_EQ(text(slice(recap.read(1), 10, 10)), pad("      80", 10));
+}
+
+TEST_F(CheckPosting, OffTheNetworkAHeldLockStopsNoPosting) {
+  RecordFile other(dir / "KORVUMES.DTA", 50);
+  other.lock(100);
+  Check c{1100, "06-15-2026", "CK      77", "STORE", "", {{0, "", 6000, "1"}}, 1};
+  OpenItemsCheck items{1100, "06-15-2026", "CK      78", "ACME SUPPLY", 'V',
+                       12,   "V12  ",      {3},          {"60.5"},      60.5};
+  auto f = files(false);
+  EXPECT_EQ(postCheck(f, c, kToday), 1);
+  // The check takes six journal records, so the next header is record 7.
+  EXPECT_EQ(postOpenItems(f, items, kToday), 7);
+  recordSpoiledCheck(f, 1100, "06-15-2026", "CK      79", kToday);
+  // The opening record and one line for each of the three.
+  EXPECT_EQ(count("KORVUCA0.DTA", 70), 4);
+  EXPECT_EQ(slice(recap.read(1), 0, 8), mbfBytes(938.5));
 }
 
 // Two stations post checks on one checking account at once, each with its
